PostAndExistsModes and ASecondLobbyOfTheSameCaptionIsRefused start the lobby program several times, and they handle its end loosely. They wait without a time limit, so a run that should end but keeps going hangs the test. The exit status of the first post is not checked, and the later posts would accept a run killed by a signal as status 0. The pipes of the three posts are also left open. In these two tests, each run that should end by itself must end in bounded time with the expected exit status, and leave no pipes open.

Start stores the new process in pid and its pipe ends in in and out, overwriting whatever those members held. A test that calls Start again therefore has to reap the previous process and close its pipes first. PostAndExistsModes does this in its loop over cases, but not after the three posts that come before the loop. Their descriptors are lost as soon as the next Start overwrites in and out.

The waits have a second problem. Each one is a waitpid with options 0, which blocks until the child ends. The refusal test is the clearest example: if the second lobby were accepted instead of refused, it would probably keep listening, because the test still holds the write end of its standard input. The test would then never reach its status check, and the failure would show up as a stuck run. WaitFor already limits its wait for text to 5 seconds, so an unlimited wait for the end of a process is out of step with the fixture.

The third problem is in how the status is read. The first post passes nullptr to waitpid, so its result is discarded. The other two posts compare WEXITSTATUS(status) with 0 without asking WIFEXITED. Suppose a post delivers its message and then dies from signal 11. On Linux the wait status holds the signal in its low bits, so WEXITSTATUS gives 0 and the present check passes. The loop does check WIFEXITED, so the file already treats this distinction as important.

I want one fixture method, ExitStatus, that covers the whole end of a run: wait, reap, close both pipes, reset the members and return a plain number. It returns the exit status after a normal exit and -1 otherwise. A real exit status is never negative, so -1 cannot be confused with an expected value. In the example with signal 11, WIFEXITED is false, the method returns -1, and the comparison with 0 fails as it should. A post that exits normally with 0 still gives 0, and a refused second lobby still gives 1.

The alternative is to repeat the two close calls and a WIFEXITED check after each post, as the loop does today. That would fix the descriptors and the status, but every wait would still be unlimited, and the next test with several runs would have to copy the same lines again. Doing the cleanup inside Start is worse, because the refusal test deliberately keeps the first lobby running while it starts the second.

For the time limit I poll waitpid with WNOHANG every 10 ms and give up after 10 seconds. That is generous for a run that only posts, looks up a window or refuses its arguments. At the deadline the method kills the process with SIGKILL and reaps it, and it returns -1 because ended is still 0. Killing it there matters in the refusal test: that test puts the first lobby's pid and pipes back into the members right afterwards, so a second lobby that was still running would otherwise be forgotten.

One edge case needs a guard. If fork fails, pid is -1, and the failed assertion only returns from Start, so the test body goes on. Calling kill with -1 would signal every process the user may signal, so ExitStatus returns -1 at once when pid is not positive. The checks on the result are EXPECT rather than ASSERT, which lets the refusal test restore the first lobby's handles even when the second run fails. The cost is that PostAndExistsModes continues to Drain after a failed post, but Drain is bounded as well.

The tests should pin down status 0 for all three posts, including the first, the existing table of statuses for the other one-shot calls, and status 1 for the second lobby. The messages expected from Drain stay as they are, and so does the final check that the first lobby's caption still exists. The local status variables are no longer needed in either test, since the number comes straight from the method.

@@ -211,6 +211,28 @@
         out = fromChild[0];
         ::fcntl(out, F_SETFL, O_NONBLOCK);
     }
+    // Waits for the lobby to end by itself, reaps it and closes its pipes, so that the test can
+    // call Start again. Returns the exit status, or -1 when a signal ended the lobby or when it was
+    // still running after 10 seconds; in that case it is killed here.
+    int ExitStatus() {
+        if (pid <= 0) return -1;  // nothing was started, and kill(-1) would reach every process
+        int status = 0;
+        pid_t ended = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        ::close(in);
+        ::close(out);
+        in = out = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Reads the lobby's output until it contains text (or 5 seconds pass).
     bool WaitFor(const std::string& text) {
         // Polls 50 ms at a time until the text shows up in everything read so far, or 5 seconds
@@ -341,16 +363,13 @@
     winmsg::Listener w;
     ASSERT_TRUE(w.open("Some 窗口", nullptr, windows.string()));
     Start({"post", "Some 窗口", "1125"});
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(ExitStatus(), 0);
     Start({"post", "Some 窗口", "274", "61728", "0"});
-    int status;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(), 0);
     EXPECT_EQ(Drain(w, 2), (std::vector<winmsg::Message>{{1125, 0, 0}, {274, 61728, 0}}));
     // W without L: L is 0 (the screen dump request of the README).
     Start({"post", "Some 窗口", "32769", "7"});
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(), 0);
     EXPECT_EQ(Drain(w, 1), (std::vector<winmsg::Message>{{32769, 7, 0}}));
 
     // Exit status 1 means the window is not there; 2 means the input cannot be used (a non-numeric
@@ -366,15 +385,7 @@
     };
     for (const Case& c : cases) {
         Start(c.args);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Each round reaps the child, clears the pid and closes its pipes, so the next Start leaks
-        // nothing and TearDown leaves this child alone.
-        pid = -1;
-        ::close(in);
-        ::close(out);
-        in = out = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(ExitStatus(), c.status) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -387,11 +398,8 @@
     pid_t first = pid;
     int firstIn = in, firstOut = out;
     Start({"--no-window", "--no-client"});
-    int status;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    ::close(in);
-    ::close(out);
+    // No ASSERT here: the first lobby's handles must be restored even when this fails.
+    EXPECT_EQ(ExitStatus(), 1);
     pid = first;
     in = firstIn;
     out = firstOut;
